The tests for `BzUpdateHelper` leave gaps in how a pass over an archive stops. A truncated body is tried at only five lengths, all inside the second section. `ReadAll` stops at the first missing section, so it would not notice a reader that later resumes or changes its answer. It also reads from memory, so a source whose reads fail is not covered there. Please cover truncation across both sections, sources that fail in the header or mid-stream, and an oversized section between two good ones. Half-read updates must not pass as complete.

`BzUpdateHelper::ReadSection` returns nullopt for two very different reasons: the archive is finished, or something went wrong. The caller tells them apart through `AtEnd()` and `ErrorText()`. For an updater this is the distinction that matters most, because a failed read taken for a clean end leaves a partly updated installation. The tests should therefore be strictest about the moment a pass stops.

The shared helper `ReadAll` is loose at exactly that moment. It loops until `ReadSection` gives nullopt, copies `AtEnd()` and `ErrorText()` into the `Reading`, and returns. It never asks again. The header of `BzUpdateHelper` promises that once a read has failed, every later read fails the same way, and a test built on `ReadAll` cannot see a breach of that promise.

`BodyCutInsideASection` has a different weakness. It cuts a 76-byte body at 42, 52, 66, 68 and 73, which are single samples inside the second section. The first section is always read whole before the cut, as the present comment says. An off-by-one mistake at 67, where three of the four data length bytes are present, would fall between the samples. So would any mistake that shows only while the first section is being read.

The third gap is the source. `ReadAll` always wraps its archive in a `MemoryByteSource`, whose `Failed()` is constantly false. The `ByteSource` contract says that a read may also come back short because of a read error, after which `Failed()` turns true. A real file on a bad disk behaves like that, so the failure path deserves a source that follows the same contract.

I start with `ReadAll`, because strengthening it strengthens every test that calls it. After recording the outcome of an opened archive, it checks that `AtEnd()` is true exactly when the error text is empty, then reads twice more and expects no section, the same `AtEnd()` and the same text. I do this only when `Open` succeeded, since a failed open is a separate case. The alternative is to repeat these lines in each test, but that is easy to forget when the next test is written.

To feed other sources through the same pass, I split the loop into `ReadAllFrom`, which takes a `std::unique_ptr<patch::ByteSource>`. `ReadAll` keeps its signature and its default limit and simply forwards a `MemoryByteSource`, so its callers need no change. `ReadAllFrom` has the same default limit, which keeps the read-error tests short.

`FailingByteSource` is small on purpose. It hands out the bytes it was given, and the first read that runs short sets `failed_`. A read that is satisfied exactly does not count as a failure. That detail matters, because `BzStreamReader::Open` returns `BZ_IO_ERROR` when the source has already failed. If reading a complete header marked the source as failed, the mid-stream test would exercise the opening step instead of the section reads.

For the header I give that source the first 11 of the 12 header bytes. `Open` should refuse with the header text, as it does for a memory source that simply ends there. I take it that a short header read gets this text whatever `Failed()` says. The text only states that reading the header failed, so it fits both causes.

For the stream I use two archives cut in half. The small one holds a single bzip2 block, and no byte of a block can be decompressed before the block is complete, so the first head read must fail. The large one has 400000 bytes of noise in blocks of 100 000 bytes. Its first block lies well before the midpoint, so section "a" arrives and the data of "b" then fails. This should hold even if the reader discards the last 64 KiB chunk because the source failed during it. I do not test a source that fails just after a complete stream, because either outcome seems defensible there.

The truncation test becomes a table of ranges instead of single cuts. The first section is 16 + 10 + 10 = 36 bytes and the second is 16 + 16 + 8 = 40. Within a section, bodies that end in the first 11 bytes finish the archive cleanly. Bodies that end later in the name or in the data length give the length text, and bodies that end in the data give the data text. The full 76-byte body closes the table with two sections and a clean end. All five present cuts lie inside these ranges with the same expectations.

I leave out the bodies that end 12 or 13 bytes into a section, which are the lengths 12, 13, 48 and 49. The head read covers 13 bytes. When the stream ends exactly on its last byte, libbz2 may report the end together with that byte or on the following read. I do not want a test to fix a detail that rests on the library, so the comment in the test states the omission.

Two inputs show the difference. A body of 20 bytes ends inside the name of "first.txt", and no case uses that length today. With the ranges it falls in 14 to 25 and must give zero sections, `AtEnd()` false and "读取UpdateSec 长度出错". A body of 67 bytes is also untested today. It falls in 50 to 67 and must give the whole first section followed by the same length text. Comparing complete sections with `SameSections` also checks the tag, length and name, where the present loop looks only at the data of the first section.

The second example concerns the size limit. With a limit of 1000, take a small section, then one of 16 + 2 + 983 = 1001 bytes, then another small one. Suppose the reader failed on the middle section but then continued with the third on the next call. The present `ReadAll` would still return one section and the out-of-memory data text, so nothing would look wrong. With the extra reads inside the helper, the third section would appear where no section is allowed, and the test would fail. The existing limit cases each hold a single section, so they leave nothing behind to resume with.

Besides the tests, the includes need attention. `FailingByteSource` uses `std::min` and the forwarding uses `std::move`, so I add `<algorithm>` and `<utility>`. I also name `<cstddef>`, `<cstdint>` and `<string_view>`, because the helpers use those types directly. The opening comment should mention the failing source and the repeated reads, since `ReadAll` now does more than gather. The cost is 73 tiny archives in the truncation test, which should be quick because each body is at most 76 bytes.

@@ -3,17 +3,24 @@
  * the stream ends or an error stops it. An archive is a 12-byte header (magic, version and a
  * reserved word) followed by a bzip2 stream. Archives are built in memory by the patch_testing
  * fixtures, or from hand-made heads via RawHead when lengths must disagree with the bytes that
- * follow. ReadAll gathers one full pass into a Reading. The tests keep three outcomes apart: a
- * clean end (AtEnd true, empty error text), a failure whose fixed error text later calls keep, and
- * sections over the size limit, which are reported as out of memory.
+ * follow. FailingByteSource stands for a file whose reads break off with an error. ReadAll gathers
+ * one full pass into a Reading and checks that reading on does not change how the pass ended. The
+ * tests keep three outcomes apart: a clean end (AtEnd true, empty error text), a failure whose
+ * fixed error text later calls keep, and sections over the size limit, which are reported as out
+ * of memory.
  */
 #include "patch/bz_update_helper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_fixtures.h"
@@ -44,12 +51,33 @@
   std::string error;
 };
 
-// Each section's name and data are copied into std::string before the next read.
-Reading ReadAll(const std::string& archive, std::uint64_t limit = patch::kDefaultSectionLimit) {
+// Hands out `bytes`, then fails: the first read that runs short turns Failed() true. The bytes
+// must outlive the source.
+class FailingByteSource final : public patch::ByteSource {
+ public:
+  explicit FailingByteSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t Read(char* out, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size());
+    if (count < size) failed_ = true;
+    bytes_.copy(out, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  std::string_view bytes_;
+  bool failed_ = false;
+};
+
+// Each section's name and data are copied into std::string before the next read. An opened archive
+// must stop either at a clean end or with an error text, and two more reads must change neither.
+Reading ReadAllFrom(std::unique_ptr<patch::ByteSource> source,
+                    std::uint64_t limit = patch::kDefaultSectionLimit) {
   Reading r;
   BzUpdateHelper helper;
   helper.SetSectionLimit(limit);
-  r.opened = helper.Open(kVersion, kName, std::make_unique<MemoryByteSource>(archive));
+  r.opened = helper.Open(kVersion, kName, std::move(source));
   if (r.opened) {
     while (auto s = helper.ReadSection()) {
       r.sections.push_back(
@@ -58,7 +86,19 @@
   }
   r.atEnd = helper.AtEnd();
   r.error = helper.ErrorText();
+  if (r.opened) {
+    EXPECT_EQ(r.atEnd, r.error.empty());
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_FALSE(helper.ReadSection().has_value());
+      EXPECT_EQ(helper.AtEnd(), r.atEnd);
+      EXPECT_EQ(helper.ErrorText(), r.error);
+    }
+  }
   return r;
+}
+
+Reading ReadAll(const std::string& archive, std::uint64_t limit = patch::kDefaultSectionLimit) {
+  return ReadAllFrom(std::make_unique<MemoryByteSource>(archive), limit);
 }
 
 // Magic, version and a zero reserved word: 12 bytes with no stream after them.
@@ -121,6 +161,14 @@
     EXPECT_FALSE(helper.ReadSection().has_value());
     EXPECT_FALSE(helper.AtEnd());
   }
+}
+
+TEST(BzUpdateHelperOpen, SourceThatFailsInsideTheHeaderGetsTheHeaderText) {
+  const std::string start = Header(0x58315544, kVersion).substr(0, 11);
+  const auto r = ReadAllFrom(std::make_unique<FailingByteSource>(start));
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.atEnd);
+  EXPECT_EQ(r.error, "读取 patch1.2.10.zr 文件头信息失败");
 }
 
 TEST(BzUpdateHelperOpen, MissingFileSaysToCloseTheGame) {
@@ -248,34 +296,40 @@
   const std::vector<Section> sections = {{SectionTag::kAddf, 0, "first.txt", "0123456789"},
                                          {SectionTag::kModi, 9, "second/name.txt", "abcdefgh"}};
   const std::string body = Body(sections);
-  // second is 16 + 10 ("first.txt" plus its zero) + 10 data = 36. That makes secondName 48,
-  // secondDataLength 64, and the whole body 76 bytes.
+  // The first section is 16 + 10 ("first.txt" plus its zero) + 10 data = 36 bytes, the second
+  // 16 + 16 + 8 = 40, and the whole body 76.
   const std::size_t second = Body({sections[0]}).size();
-  const std::size_t secondName = second + 12;        // "second/name.txt\0" is 16 bytes
-  const std::size_t secondDataLength = second + 28;  // after the name
   struct Case {
     const char* what;
-    std::size_t cut;
+    std::size_t shortest;  // every body length from shortest to longest ends the same way
+    std::size_t longest;
+    std::size_t sectionsBeforeCut;
     bool atEnd;
     std::string error;
   };
-  // The cuts fall at 42, 52, 66, 68 and 73.
+  // Bodies that end 12 or 13 bytes into a section are left out: there the end falls on the last
+  // bytes of the 13-byte head read.
   const Case cases[] = {
       // A head read that meets the end of the stream ends the archive, whatever it delivered.
-      {"inside the second section's first 13 bytes", second + 6, true, ""},
-      {"inside the name", secondName + 4, false, "读取UpdateSec 长度出错"},
-      {"inside the data length", secondDataLength + 2, false, "读取UpdateSec 长度出错"},
-      {"before any data", secondDataLength + 4, false, "读取UpdateSec Data出错"},
-      {"inside the data", body.size() - 3, false, "读取UpdateSec Data出错"},
+      {"first head", 0, 11, 0, true, ""},
+      {"first name or data length", 14, 25, 0, false, "读取UpdateSec 长度出错"},
+      {"first data", 26, second - 1, 0, false, "读取UpdateSec Data出错"},
+      {"second head", second, second + 11, 1, true, ""},
+      {"second name or data length", second + 14, second + 31, 1, false, "读取UpdateSec 长度出错"},
+      {"second data", second + 32, body.size() - 1, 1, false, "读取UpdateSec Data出错"},
+      {"whole body", body.size(), body.size(), 2, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto r = ReadAll(ArchiveOfBody(body.substr(0, c.cut)));
-    // In every case the first section is read whole before the cut.
-    ASSERT_EQ(r.sections.size(), 1u);
-    EXPECT_EQ(r.sections[0].data, "0123456789");
-    EXPECT_EQ(r.atEnd, c.atEnd);
-    EXPECT_EQ(r.error, c.error);
+    // The sections before the cut come back whole, and nothing of the one that was cut.
+    std::vector<Section> expected = sections;
+    expected.resize(c.sectionsBeforeCut);
+    for (std::size_t cut = c.shortest; cut <= c.longest; ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", body of " << cut << " bytes");
+      const auto r = ReadAll(ArchiveOfBody(body.substr(0, cut)));
+      EXPECT_TRUE(SameSections(r.sections, expected));
+      EXPECT_EQ(r.atEnd, c.atEnd);
+      EXPECT_EQ(r.error, c.error);
+    }
   }
 }
 
@@ -308,6 +362,29 @@
     EXPECT_FALSE(r.atEnd);
     EXPECT_EQ(r.error, c.error);
   }
+}
+
+TEST(BzUpdateHelperRead, SourceThatFailsMidStreamIsAnErrorNotTheEnd) {
+  const patch::PatchArchiveWriter::Options small{.blockSize100k = 1};
+  // A single block gives no bytes until it is complete, so the first head read fails.
+  const std::string oneBlock = Archive({{SectionTag::kAddf, 0, "a", "first"}}, small);
+  const std::string oneBlockHalf = oneBlock.substr(0, oneBlock.size() / 2);
+  const auto none = ReadAllFrom(std::make_unique<FailingByteSource>(oneBlockHalf));
+  ASSERT_TRUE(none.opened);
+  EXPECT_TRUE(none.sections.empty());
+  EXPECT_FALSE(none.atEnd);
+  EXPECT_EQ(none.error, "读取UpdateSec头出错");
+
+  // With several blocks the first arrives whole, and the failure falls inside the data of "b".
+  const std::string blocks = Archive(
+      {{SectionTag::kAddf, 0, "a", "first"}, {SectionTag::kAddf, 0, "b", NoisyBytes(400000)}},
+      small);
+  const std::string blocksHalf = blocks.substr(0, blocks.size() / 2);
+  const auto one = ReadAllFrom(std::make_unique<FailingByteSource>(blocksHalf));
+  ASSERT_EQ(one.sections.size(), 1u);
+  EXPECT_EQ(one.sections[0].data, "first");
+  EXPECT_FALSE(one.atEnd);
+  EXPECT_EQ(one.error, "读取UpdateSec Data出错");
 }
 
 TEST(BzUpdateHelperRead, DamagedStreamIsAnErrorNotTheEnd) {
@@ -378,6 +455,18 @@
   }
 }
 
+TEST(BzUpdateHelperLimit, SectionOverTheLimitIsNotSkipped) {
+  // "b" is 16 + 2 + 983 = 1001 bytes. "c" would fit, but the pass ends at "b" for good.
+  const auto r = ReadAll(Archive({{SectionTag::kAddf, 0, "a", "before"},
+                                  {SectionTag::kAddf, 0, "b", std::string(983, 'd')},
+                                  {SectionTag::kAddf, 0, "c", "after"}}),
+                         1000);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0].data, "before");
+  EXPECT_FALSE(r.atEnd);
+  EXPECT_EQ(r.error, "内存不足, 读取UpdateSec Data出错");
+}
+
 TEST(BzUpdateHelperLimit, LengthsNearFourGibNeverWrapOrAllocate) {
   struct Case {
     const char* what;
